In the Qt UI tests, a `BoxAnswerer` whose message box never opens keeps waiting after it has gone out of scope. It then answers whichever box a later step opens, using the wrong button, and writes what it saw into an object that no longer exists. An answerer should stop waiting when its scope ends, so that one missing box cannot corrupt later checks. A test should cover this.

`BoxAnswerer` polls for a visible `QMessageBox` with a `QTimer` that is created on the heap and parented to the application object. The timeout lambda captures `this` and writes `text`, `icon` and `buttons` through it. The only code that ends the timer is the `stop()` and `deleteLater()` pair inside that lambda, and it is reached only after a box has been found. If no box opens while the answerer is in scope, nothing stops the timer when that scope ends, so it keeps firing every 10 ms until a later box opens or the application object goes, with `this` pointing at a dead stack object.

The normal path hides the problem, because each answerer that meets its box shuts its own timer down. It shows as soon as the code under test regresses and returns without opening a box. The check that fails first is the useful one, but the leftover timer then takes the next box that opens. That gives misleading failures further on and undefined behaviour from the writes.

Take an answerer for `QMessageBox::No` that leaves its scope unused, followed by one for `QMessageBox::Yes` and a call to `AskYesNo`. Under the present lines both timers run at 10 ms and the older one is normally due first. It runs its `first` callback, writes into the destroyed object and clicks No, so `AskYesNo` returns false and the second answerer's `text` stays empty. With the new lines the first timer is gone before the question is asked. The second answerer clicks Yes, `AskYesNo` returns true and `text` holds the question.

The simplest cure is to make the timer a member, so its lifetime is the answerer's own. Destroying a `QTimer` stops it and drops its connections, so the lambda cannot run with a stale `this`. I could keep the heap timer and delete it in a destructor, but after a successful answer `deleteLater()` may already have freed it, so that would need a guarded pointer. Passing a context object to `connect` does not help directly either, since `BoxAnswerer` is not a `QObject`. I declare the timer last, so it is destroyed before the fields that its lambda writes. A `QTimer` member also makes the struct non-copyable, which is right for something whose address is captured. Clicking the button from inside the lambda stays safe: the modal call can return to the test only after the timeout handler has returned, so the timer is not destroyed while its own handler is running.

The new test pins exactly that sequence. The unused answerer gets a `first` callback that sets a flag, which shows directly whether it ever woke up for a box. The question's result and the second answerer's `text` show that the right answerer dealt with it. The flag lives in the test's outer scope, so even a regression could set it safely while the question is open. The comment on `BoxAnswerer` should also state that waiting ends with the object, since callers now rely on it.

@@ -32,10 +32,10 @@
 
 // Answers the next message box that opens with `button`, remembering what it showed.
 // `first` runs on the main thread while the box is open, before it is answered.
+// The waiting ends with the object: a box opened later is not its business.
 struct BoxAnswerer {
   explicit BoxAnswerer(QMessageBox::StandardButton button, std::function<void()> first = {}) {
-    auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [this, timer, button, first] {
+    QObject::connect(&timer, &QTimer::timeout, [this, button, first] {
       auto boxes = VisibleTopLevels<QMessageBox>();
       if (boxes.isEmpty()) return;
       if (first) first();
@@ -43,15 +43,15 @@
       text = box->text();
       icon = box->icon();
       for (auto* b : box->buttons()) buttons.append(box->standardButton(b));
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       box->button(button) ? box->button(button)->click() : box->reject();
     });
-    timer->start(10);
+    timer.start(10);
   }
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
+  QTimer timer;  // last, so it goes before the fields its handler writes
 };
 
 TEST(QtEngineUI, BoxesShowTheirTextAndAnswer) {
@@ -90,6 +90,21 @@
     EXPECT_TRUE(ui.AskYesNo("Install\rnow?", qsInformation));
     EXPECT_EQ(answer.text, "Install\nnow?");
   }
+}
+
+// An answerer whose box never came must not answer a later one: it would click
+// its own button and write into an object that is gone.
+TEST(QtEngineUI, UnusedAnswererLeavesLaterBoxesAlone) {
+  TQtEngineUI ui;
+  bool unused_woke = false;
+  {
+    BoxAnswerer unused(QMessageBox::No, [&] { unused_woke = true; });
+  }
+  BoxAnswerer answer(QMessageBox::Yes);
+  EXPECT_TRUE(ui.AskYesNo("Who answers this?", qsConfirmation));
+  EXPECT_FALSE(unused_woke);
+  EXPECT_EQ(answer.text, "Who answers this?");
+  EXPECT_EQ(answer.icon, QMessageBox::Question);
 }
 
 TEST(QtEngineUI, ProgressWindowComesAndGoes) {
